The tests for the stored ISO day run in Berlin time only, although the local day depends on the zone. A mistake that happens to give the right answer in Berlin, such as a fixed offset or a mishandled negative or half-hour one, could go unnoticed. Please also check the reading of stored texts in New York, Kolkata and UTC. Check the writing of today's midnight, and the decision whether a new day is due, in New York and Kolkata. Include a day stored in Berlin and then read elsewhere. The Berlin checks should stay as they are.

The header comment of this file says that every test sets Berlin time first, because the local day depends on the zone. That reason is sound, but it also shows the gap: the result depends on the zone, and the tests hold the zone constant. The parameterised test calls `ScopedTimeZone::Berlin()` directly, and the `day` field of `DayCase` is documented as a day in Berlin. A table row therefore has no way to ask what the same text means somewhere else.

Berlin is a forgiving place to test. Its offset is positive and a whole number of hours in both winter and summer. Code that lost the sign of the local offset, dropped its minutes, or assumed a central European offset could still satisfy checks made only there. I know of no such fault in `ParseIsoDay`, `IsoDayText` or `IsNewDayDue`; the point is that the tests would probably not reveal one. Daily renewals store their last day through these functions, so a wrong day would make a renewal come early or late for players outside Berlin.

For the table I want the zone to be part of the row, with Berlin as the default. `ScopedTimeZone` already has the factories `Berlin`, `NewYork`, `Kolkata` and `Utc`, all static functions without parameters, so a plain function pointer in `DayCase` can hold any of them. With a default member initializer the struct remains an aggregate, and the rows that give only a name, a text and a day keep compiling and keep running in Berlin. The object itself cannot be stored in the row, because its copy operations are deleted and because it must change the zone only while its own test runs.

Calling the pointer inside the test body works although the class cannot be copied. The call yields a prvalue, which initialises the local `zone` directly, exactly as the direct call to `Berlin()` does. The destructor then restores the previous `TZ` at the end of the test. A second fixture for other zones would also work, but it would repeat the same expectation for the sake of one differing line.

One text shows what the table gains. `2024-01-15T00:00:00.0000000+01:00` is 23:00 UTC on 14 January. Under the present lines the body can only read it in Berlin, where it names 15 January. With the zone in the row, the same text must name 14 January in New York, where it is 18:00, and 14 January in UTC. In Kolkata it is 04:30 on 15 January, so there the day does not move.

The opposite direction matters too. `2024-01-15T23:59:59.9999999+01:00` is just before 04:30 on 16 January in Kolkata, so the day moves forward. I also want midnights written in the zone that reads them: `-05:00` and the summer offset `-04:00` in New York, and `+05:30` in Kolkata. The summer row is useful because a fixed winter offset of five hours would place that midnight at 23:00 on 30 June instead of on 1 July.

For writing, I take 17:45:12 on 15 January 2024 and expect the midnight of that day with `-05:00` in New York and `+05:30` in Kolkata. This follows from the contract of `IsoDayText`, which promises the local offset. Each block also reads the text back and expects `now.Date()`, so a text that looks right but names another day fails as well. I leave UTC out here, because ISO 8601 allows both `Z` and `+00:00`, and I would have to check which one is written before pinning it.

For the renewal decision, the interesting case is a day stored in Berlin by someone who then travels. The Berlin midnight of 15 January belongs to 14 January in New York, so nothing is due at 23:59 on the 14th, and a new day is due at 00:00 on the 15th. In Kolkata the same text belongs to the 15th, so the boundary lies between 23:59 on the 15th and 00:00 on the 16th. Testing both sides of midnight pins the comparison to the day in the current zone rather than to the text's own date.

Two zones within one test need their own block scopes, so that the first `ScopedTimeZone` is destroyed before the second is created. `DateTime` carries no zone, so `now` can be built once outside the blocks. Finally, the header comment and the comment on `day` both claim Berlin for everything, which stops being true, so both have to describe the zone as a choice with Berlin as the usual one. Only the tests change; the functions under test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a day is stored as ISO text and compared with the present. IsoDayText writes the
  * midnight of the current day, ParseIsoDay reads a text back as a local day or none, and
- * IsNewDayDue decides from the stored text whether a new day has begun. Every test sets Berlin
- * time first, since the local day depends on the zone.
+ * IsNewDayDue decides from the stored text whether a new day has begun. Every test sets a time
+ * zone first, since the local day depends on it: Berlin, unless the case is about another zone.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 struct DayCase {
   const char* name;
   std::string text;
-  std::optional<DateTime> day;  // in Berlin
+  std::optional<DateTime> day;                        // in the zone below
+  ScopedTimeZone (*zone)() = ScopedTimeZone::Berlin;  // the zone in which the text is read
 };
 std::string CaseName(const ::testing::TestParamInfo<DayCase>& param) { return param.param.name; }
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +31,7 @@
 class ParseIsoDayTest : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(ParseIsoDayTest, ReadsTheLocalDayOrNone) {
-  const ScopedTimeZone zone = ScopedTimeZone::Berlin();
+  const ScopedTimeZone zone = GetParam().zone();
   EXPECT_EQ(ParseIsoDay(GetParam().text), GetParam().day);
 }
 
@@ -45,6 +46,22 @@
                       // Midnight in Kolkata is the evening before in Berlin.
                       DayCase{"OtherZoneMovesTheDay", "2024-01-15T00:00:00.0000000+05:30",
                               DateTime::FromParts(2024, 1, 14)},
+                      // The two Berlin texts from above, read elsewhere.
+                      DayCase{"BerlinMidnightInNewYork", "2024-01-15T00:00:00.0000000+01:00",
+                              DateTime::FromParts(2024, 1, 14), ScopedTimeZone::NewYork},
+                      DayCase{"BerlinMidnightInUtc", "2024-01-15T00:00:00.0000000+01:00",
+                              DateTime::FromParts(2024, 1, 14), ScopedTimeZone::Utc},
+                      DayCase{"BerlinMidnightInKolkata", "2024-01-15T00:00:00.0000000+01:00",
+                              DateTime::FromParts(2024, 1, 15), ScopedTimeZone::Kolkata},
+                      DayCase{"BerlinLateInTheDayInKolkata", "2024-01-15T23:59:59.9999999+01:00",
+                              DateTime::FromParts(2024, 1, 16), ScopedTimeZone::Kolkata},
+                      // Midnights of the zone that reads them.
+                      DayCase{"NewYorkWinterOffset", "2024-01-15T00:00:00.0000000-05:00",
+                              DateTime::FromParts(2024, 1, 15), ScopedTimeZone::NewYork},
+                      DayCase{"NewYorkSummerOffset", "2024-07-01T00:00:00.0000000-04:00",
+                              DateTime::FromParts(2024, 7, 1), ScopedTimeZone::NewYork},
+                      DayCase{"KolkataHalfHourOffset", "2024-01-15T00:00:00.0000000+05:30",
+                              DateTime::FromParts(2024, 1, 15), ScopedTimeZone::Kolkata},
                       DayCase{"Empty", "", std::nullopt}, DayCase{"Word", "yesterday", std::nullopt},
                       DayCase{"NoMonth13", "2024-13-01T00:00:00.0000000+01:00", std::nullopt},
                       DayCase{"NoFeb30", "2024-02-30T00:00:00.0000000+01:00", std::nullopt},
@@ -61,6 +78,20 @@
   EXPECT_EQ(ParseIsoDay(IsoDayText(now)), now.Date());
 }
 
+TEST(IsoDayText, WritesTheOffsetOfTheCurrentZone) {
+  const DateTime now = DateTime::FromParts(2024, 1, 15, 17, 45, 12);
+  {
+    const ScopedTimeZone zone = ScopedTimeZone::NewYork();
+    EXPECT_EQ(IsoDayText(now), "2024-01-15T00:00:00.0000000-05:00");
+    EXPECT_EQ(ParseIsoDay(IsoDayText(now)), now.Date());
+  }
+  {
+    const ScopedTimeZone zone = ScopedTimeZone::Kolkata();
+    EXPECT_EQ(IsoDayText(now), "2024-01-15T00:00:00.0000000+05:30");
+    EXPECT_EQ(ParseIsoDay(IsoDayText(now)), now.Date());
+  }
+}
+
 // A text that cannot be read counts as no stored day, so it makes a new day due instead of
 // blocking it.
 TEST(IsNewDayDue, DueOnlyForNoDayOrAnEarlierDay) {
@@ -73,5 +104,20 @@
   EXPECT_FALSE(IsNewDayDue("2024-01-16T00:00:00.0000000+01:00", now)) << "a clock set back waits for the stored day";
 }
 
+// A day stored in Berlin counts as the day its midnight falls on in the current zone.
+TEST(IsNewDayDue, ComparesDaysInTheCurrentZone) {
+  const std::string berlinDay = "2024-01-15T00:00:00.0000000+01:00";
+  {
+    const ScopedTimeZone zone = ScopedTimeZone::NewYork();  // 18:00 on 14 January
+    EXPECT_FALSE(IsNewDayDue(berlinDay, DateTime::FromParts(2024, 1, 14, 23, 59)));
+    EXPECT_TRUE(IsNewDayDue(berlinDay, DateTime::FromParts(2024, 1, 15)));
+  }
+  {
+    const ScopedTimeZone zone = ScopedTimeZone::Kolkata();  // 04:30 on 15 January
+    EXPECT_FALSE(IsNewDayDue(berlinDay, DateTime::FromParts(2024, 1, 15, 23, 59)));
+    EXPECT_TRUE(IsNewDayDue(berlinDay, DateTime::FromParts(2024, 1, 16)));
+  }
+}
+
 }  // namespace
 }  // namespace pelloran
